The used-up penguin and skateboard squares differ from the available ones only in being grey and faded, which is easy to miss on a busy field. Give both used-up pictures a clear mark in their shape as well, keeping them grey, and leave the available pictures unchanged.

Today `draw_field_markers` builds `fbdPengNOff.png` as `greyed(penguin)` and `fbdPengSOff.png` as `greyed(skateboard)`. The comment on `greyed` says the result is the same drawing, grey and faded, so every contour in the "Off" picture is also in the "On" picture. A player has to judge colour and strength alone to know whether supplies are left. That is a weak cue when only one of the two states is in view, and weaker still for someone who sees colours poorly.

I want a cue in the shape itself, and a bar across the square is the simplest one that reads at a small size. I draw it before the greying, as `greyed(struck_through(penguin))`, so it passes through the same treatment as the rest and the picture stays grey as `field_markers.h` promises. Painting over the finished grey picture would need a second, hand-matched set of greys and its own alpha. I also keep the bar out of `greyed`, so that function still does one thing.

The direction matters. The board lies from lower left to upper right, so the bar goes from upper left to lower right and crosses it instead of hiding along it. A dark edge of width 0.26 under a light core of width 0.16 keeps the bar distinct on both light and dark parts. The ends at -0.6 and 0.6 should keep it within the plate's rim, so the outline of the square does not change; this is worth confirming on the rendered pictures.

Take the centre of the skateboard square. At present `greyed` receives whatever the board drawing has there; with the bar it receives `{240, 240, 240, 255}`, which comes out as a light grey. In a corner, away from the bar, both give the same pixel. A test should pin down that the centre of each "Off" picture is lighter than its surroundings just beyond the bar's dark edge, that its red, green and blue are equal, and that the "On" pictures carry no bar. `struck_through` takes a const reference and paints on a copy, so `penguin` and `skateboard` are not altered.

@@ -70,7 +70,19 @@
     return canvas.image();
 }
 
-// What is left once the supply is used up: the same drawing, grey and faded.
+// A light bar with a dark edge across the square, so that a used-up square
+// differs in shape and not just in colour. It runs from top left to bottom
+// right, across the skateboard rather than along it, and ends inside the rim.
+Raster struck_through(const Raster& picture) {
+    Canvas canvas(picture);
+    const Rgba bar{240, 240, 240, 255};
+    const Point from = kWhole.at(-0.6, -0.6), to = kWhole.at(0.6, 0.6);
+    canvas.draw_line(from, to, kWhole.length(0.26), kOutline);
+    canvas.draw_line(from, to, kWhole.length(0.16), bar);
+    return canvas.image();
+}
+
+// The same drawing, grey and faded, for a square whose supply is used up.
 Raster greyed(Raster picture) {
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
         std::uint8_t* p = &picture.rgba[i];
@@ -113,9 +125,9 @@
 std::vector<NamedPicture> draw_field_markers() {
     const Raster penguin = penguin_square(), skateboard = skateboard_square();
     return {{"fbdPengNOn.png", penguin},
-            {"fbdPengNOff.png", greyed(penguin)},
+            {"fbdPengNOff.png", greyed(struck_through(penguin))},
             {"fbdPengSOn.png", skateboard},
-            {"fbdPengSOff.png", greyed(skateboard)},
+            {"fbdPengSOff.png", greyed(struck_through(skateboard))},
             {"fbdTarget.png", no_goat_square()}};
 }
 
